Automatic numbering can disagree with its own counter. If the settings are shown again while numbering is ticked, for example after a quick style, the counter restarts at 1. The edit text still holds the previous number, though, and the start box is greyed with its OK button hidden. Ticking numbering, or accepting a new start number, also leaves the edit text as it was. The edit text should show the current counter in these three cases, even if that replaces a typed text, and the start controls should stay usable while numbering is ticked. Otherwise an annotation can carry the wrong number.

Numbering has three parts that should agree: the counter in CompteurNumAuto, the start box txtCptNumAuto with its OK button cmdNumAuto, and the edit text in txtEdition. At present, optTexteEtLigne_Click is the one handler here that writes the counter into the edit text. It does so when chkNumAuto is ticked, putting the number between two spaces. The other handlers that change the counter or the checkbox do not follow up with the same step.

The clearest fault is an ordering problem in ChargerValeurs. It lifts the silence, calls optTexteEtLigne_Click, and sets CompteurNumAuto to 1 only much later, near its end. If the checkbox is ticked at that moment, the handler formats the old counter into txtEdition. The restart then happens behind its back, and nothing refreshes the text.

Take a counter of 5 with numbering ticked. Under the present lines the edit text becomes " 5 ", then the counter becomes 1 and the start box reads "1". The user therefore sees two values of which one is stale. With the restart placed before the call, the handler formats 1, so the edit text is " 1 " and agrees with both the counter and the box.

The end of the same function has a second fault. It disables txtCptNumAuto and cmdNumAuto and hides the button without looking at chkNumAuto. That suits a freshly built window, where the checkbox is probably unticked. When numbering is ticked, however, the handler has just enabled those controls through ActiverNumAuto, and the closing lines undo it. The user is left with a ticked box and no way to type a start, short of unticking and ticking again or changing the method. Making the final state depend on the checkbox removes that contradiction.

I considered unticking chkNumAuto in ChargerValeurs instead, which would also make the state consistent. I reject it because it would switch off something the user turned on. The window calls ChargerValeurs itself, and the quick styles and the restoring of the defaults probably pass through it too, although I still have to check that path. A change of colours is no reason to stop numbering. The restart at 1 is existing behaviour and I keep it, since the question here is only whether the display tells the truth about it.

Ticking the checkbox has a related gap. The ticked branch of chkNumAuto_Click enables the start controls and then calls AnnulerEdition, but it does not touch txtEdition. The unticked branch puts back "votre texte ici", and its comment says that this is the text numbering had replaced, so the replacement is clearly expected to have happened. With a counter of 1, ticking currently leaves "votre texte ici" in place, whereas with the new step the text becomes " 1 ".

The accepted branch of cmdNumAuto_Click has the same gap. If the user types 12 and presses OK, CompteurNumAuto becomes 12 and the box turns green, yet the edit text keeps the earlier number. After the change it reads " 12 ". The mouse code may also refresh the text when it opens the editor, which would hide this in some sequences. I do not want these handlers to depend on that, because pressing OK while a text is already open would still show the old number.

That last case has a cost: a text typed by hand is replaced when a new start is accepted. I think this is right, because numbering already replaces the text whenever the method changes, and the user has just stated which number comes next. When the checkbox is not ticked, the step does nothing, so an accepted start cannot disturb an ordinary text. A refused start does not reach the new step, so it leaves the edit text alone.

For the shape of the code, I want one place that formats the number and one that opens or closes the start controls. The same four or five control calls are repeated in ActiverNumAuto, DesactiverNumAuto, both branches of chkNumAuto_Click and the end of ChargerValeurs, and with that repetition the last one can disagree with the checkbox. Private methods would need declarations in the class header, so I use two functions local to this file that take the window by reference. The controls and the counter they use are public members, so no access has to change.

The colour of the start box needs care. Green marks an accepted start, and the present code whitens the box whenever it closes the start controls, but not when it opens them. I keep that rule, so moving between two text methods does not lose the green. In ChargerValeurs I paint the box white explicitly next to the restart. Its text may already be "1", in which case setting it again probably raises no change and would leave the green standing for a start that has been reset.

A few details stay as they are on purpose. ChargerValeurs leaves lblStart enabled even when numbering is unticked, so I still set it after closing the other controls. ActiverNumAuto still does nothing to the start controls when the checkbox is unticked. In optTexteEtLigne_Click the number is still written for every method when the box is ticked, and an unticked box still leaves the text chosen above it.

A test should tick chkNumAuto and expect " 1 " in txtEdition, then enter 12, run cmdNumAuto_Click and expect " 12 " with a counter of 12. Next it should call ChargerValeurs and expect a counter of 1, an edit text of " 1 ", a white start box that is enabled, and an OK button that is enabled and not hidden. A second test should call ChargerValeurs with the box unticked and expect "votre texte ici", a disabled start box and a hidden button. A third should accept a start with numbering unticked and expect the edit text to be untouched.

@@ -15,6 +15,28 @@
 
 using namespace annotation;
 using namespace annotationui;
+
+namespace {
+
+// With numbering ticked, the edit text becomes the counter between spaces (3 gives " 3 "),
+// replacing the text that stood there. Whatever changes the counter or ticks the checkbox calls
+// this afterwards, so the text never shows an earlier number.
+void afficherNumero(frmAnnotations2& f) {
+  if (f.chkNumAuto->value() == 1)
+    f.txtEdition->setText(QStringLiteral(" ") + QString::number(f.CompteurNumAuto) + QStringLiteral(" "));
+}
+
+// Opens or closes the numbering's start: its label, its box and its OK button.
+void activerDepart(frmAnnotations2& f, bool actif) {
+  f.lblStart->setEnabled(actif);
+  f.txtCptNumAuto->setEnabled(actif);
+  // Closing drops the green of an accepted start; opening keeps the box's colour.
+  if (!actif) peindreFond(f.txtCptNumAuto, kBlanc);
+  f.cmdNumAuto->setEnabled(actif);
+  f.cmdNumAuto->setVisible(actif);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- settings
 
@@ -73,6 +95,11 @@
     txtEdition->setText(QStringLiteral("votre texte ici"));
 
     optTexteEtLigne[0]->setValue(true);
+    // The counter restarts before the method handler runs, because with numbering ticked the
+    // handler writes the counter into the edit text.
+    CompteurNumAuto = 1;
+    txtCptNumAuto->setText(QStringLiteral("1"));
+    peindreFond(txtCptNumAuto, kBlanc);
     // Silence is lifted for this one call so the method handler sets the numbering controls and
     // the edit text for option 0; it is raised again so the guard's decrement balances the first
     // increment.
@@ -103,16 +130,10 @@
     if (reglages.CoteColor == kGrisFonce) optCouleurCotes[1]->setValue(true);
     if (reglages.CoteColor == kGrisClair) optCouleurCotes[2]->setValue(true);
 
-    // These come after the method handler and set the numbering controls' final state: the counter
-    // restarts at 1, and the start box and its OK button are unusable until the numbering checkbox
-    // is clicked.
-    CompteurNumAuto = 1;
-    txtCptNumAuto->setText(QStringLiteral("1"));
+    // The start box and its OK button follow the numbering checkbox, which keeps its state here;
+    // the label is enabled in both cases.
+    activerDepart(*this, chkNumAuto->value() == 1);
     lblStart->setEnabled(true);
-    txtCptNumAuto->setEnabled(false);
-    peindreFond(txtCptNumAuto, kBlanc);
-    cmdNumAuto->setEnabled(false);
-    cmdNumAuto->hide();
   });
 }
 
@@ -176,10 +197,8 @@
     }
     DesactiverNumAuto();
   }
-  // With numbering ticked, the edit text becomes the counter between spaces (3 gives " 3 "),
-  // replacing the default text set above.
-  if (chkNumAuto->value() == 1)
-    txtEdition->setText(QStringLiteral(" ") + QString::number(CompteurNumAuto) + QStringLiteral(" "));
+  // With numbering ticked, the number replaces the default text set above.
+  afficherNumero(*this);
   // In the dimension method the pen keeps what the dimension colour set, and only the other
   // methods take the line colour and width.
   if (!optTexteEtLigne[3]->value()) {
@@ -194,37 +213,23 @@
   chkNumAuto->setEnabled(true);
   // Only the checkbox is enabled here; the start box and its OK button follow only when it is
   // ticked.
-  if (chkNumAuto->value() == 1) {
-    lblStart->setEnabled(true);
-    txtCptNumAuto->setEnabled(true);
-    cmdNumAuto->setEnabled(true);
-    cmdNumAuto->show();
-  }
+  if (chkNumAuto->value() == 1) activerDepart(*this, true);
 }
 
 void frmAnnotations2::DesactiverNumAuto() {
   chkNumAuto->setEnabled(false);
-  lblStart->setEnabled(false);
-  txtCptNumAuto->setEnabled(false);
-  peindreFond(txtCptNumAuto, kBlanc);
-  cmdNumAuto->setEnabled(false);
-  cmdNumAuto->hide();
+  activerDepart(*this, false);
 }
 
 void frmAnnotations2::chkNumAuto_Click() {
   if (silence_) return;
   if (chkNumAuto->value() == 1) {
     chkNumAuto->setEnabled(true);
-    lblStart->setEnabled(true);
-    txtCptNumAuto->setEnabled(true);
-    cmdNumAuto->setEnabled(true);
-    cmdNumAuto->show();
+    activerDepart(*this, true);
+    // The next text is the number at once, without waiting for a change of method.
+    afficherNumero(*this);
   } else {
-    lblStart->setEnabled(false);
-    txtCptNumAuto->setEnabled(false);
-    peindreFond(txtCptNumAuto, kBlanc);
-    cmdNumAuto->setEnabled(false);
-    cmdNumAuto->hide();
+    activerDepart(*this, false);
     // Unticking also puts back the default edit text that numbering had replaced.
     txtEdition->setText(QStringLiteral("votre texte ici"));
   }
@@ -239,6 +244,8 @@
   // A start outside 16 bits is refused like letters.
   if (v && num::roundHalfEven(*v) >= -32768 && num::roundHalfEven(*v) <= 32767) {
     CompteurNumAuto = num::toInt16(*v);
+    // The edit text takes the new start, even over a text already typed.
+    afficherNumero(*this);
     // Green marks an accepted start, and any later edit turns the box white again.
     peindreFond(txtCptNumAuto, kVertClair);
     return;
